In the regex translator, each escape that passes through unchanged, such as `\d`, `\0`, `\cJ`, `\x41`, `\u00e9` or `\.`, has its own code to write the text and advance the position. The hex and unicode escapes also spell out their digit checks one index at a time. The lengths and offsets must agree by hand in each branch, so a slip would be easy to make and hard to spot. Please remove this duplication from the escape handling. Translated output, accepted input and error messages must all stay exactly as they are.

`escape` starts with `i` on the character after the backslash. Many of its branches end the same way: the escape goes to `out` exactly as the source has it, `i` moves past it, and an empty result is returned. The code says this in three different styles. The class escapes and the syntax characters push a backslash and then `c`. The `\0` and `\c` branches append a literal, and `\c` then adds `s[i + 1]`. The `\x` and `\u` branches slice the source from `i - 1`.

The slicing branches are the most awkward to check. For `\x` the slice length is 4 and the advance is 3, and for `\u` they are 6 and 5. The slice is one longer because it includes the backslash, which `i` has already passed. Nothing ties the two numbers together, so changing one and forgetting the other would either drop a character or copy one twice. The digit checks have a similar problem: the bound `i + 4 >= s.size()` and four separate `is_hex` calls all have to match the same count.

I want one member function, `copy_escape(n)`, that appends the backslash at `i - 1` and the `n` characters from `s[i]` on, then advances `i` by `n`. Each branch then gives a single number: 1 for `\d`, `\0` and `\.`, 2 for `\cJ`, 3 for `\x41` and 5 for a four-digit unicode escape. It returns `Result<void>` although it cannot fail, because every one of these branches returns straight afterwards, and `return copy_escape(1);` keeps each of them to one line.

For the digits I add `hex_digits_follow(n)`, which does the bound check first and then tests `s[i + 1]` to `s[i + n]`. I considered one helper that both checks and copies, but it would need the error text as a parameter, and `\x` and `\u` fail with different texts, "hex escape" and "unicode escape". Keeping the test separate leaves each `invalid` call in the branch it belongs to. The check for `\u{` still comes before the digit test, so that form keeps its unsupported error and does not become an invalid one.

Take the source `\x41`, which has size 4, with `i` at 1 on the `x`. Today the bound compares 3 with 4 and passes, both digits are hex, `s.substr(0, 4)` is appended and `i` becomes 4. With the helpers, `hex_digits_follow(2)` makes the same comparison and tests the same two characters, and `copy_escape(3)` appends `s.substr(0, 4)` and sets `i` to 4. For `\u00e`, of size 5, the present check finds `1 + 4 >= 5` and returns the "unicode escape" error. `hex_digits_follow(4)` returns false on that same comparison, so the error is the same and nothing has been written to `out`.

Not every successful escape can use the helper. Inside a class, `\b` means backspace and is written as `\x08`, so it is a real rewrite and stays as it is. The other branches I convert write precisely the characters they read. In particular, `\0` is reached only when no digit follows, and its literal is the same two characters that stand in the source, so slicing them gives identical text.

The helper depends on `s[i - 1]` being the backslash. That is already what the comment on `escape` promises, and the present `\x` and `\u` branches rely on it too, so this adds no new requirement. I state it in the comment on `copy_escape`, which also takes over the explanation that now sits in the `\x` branch.

Callers reach this code through `translate_regexp`, including the component compiler and a fuzz target, and they should notice no difference. A test should pin exact output for one escape of each length, both in and outside a class, with an ordinary character after it so that a wrong advance shows up. It should also cover truncated input such as `\x4` and `\u00e`, and a non-hex last digit such as `\u00eg`, each with its present error.

@@ -36,6 +36,23 @@
         return fail(std::string("unsupported regular expression feature (") + what + "): " + std::string(s));
     }
 
+    // Whether n hex digits follow s[i], the 'x' or 'u' of an escape.
+    bool hex_digits_follow(size_t n) const {
+        if (i + n >= s.size()) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            if (!is_hex(s[i + k])) return false;
+        }
+        return true;
+    }
+
+    // Copies an escape unchanged: the backslash at i - 1 and the n characters from s[i] on, e.g.
+    // n = 3 for "\x41". The caller has checked that they are present; i ends just past them.
+    Result<void> copy_escape(size_t n) {
+        out.append(s.substr(i - 1, n + 1));
+        i += n;
+        return {};
+    }
+
     // An escape after '\', at s[i] (the character after the backslash). in_class: inside [...].
     Result<void> escape(bool in_class) {
         if (i >= s.size()) return invalid("trailing backslash");
@@ -44,10 +61,7 @@
         // word boundaries.
         if (std::string_view("dDwWsSfnrtv").find(c) != std::string_view::npos ||
             (!in_class && (c == 'b' || c == 'B'))) {
-            out += '\\';
-            out += c;
-            ++i;
-            return {};
+            return copy_escape(1);
         }
         if (c == 'b' && in_class) {  // backspace inside a class
             out += "\\x08";
@@ -58,9 +72,7 @@
             // "\0" is NUL only when no digit follows; "\01" would be an octal escape and is
             // rejected.
             if (i + 1 < s.size() && is_digit(s[i + 1])) return invalid("octal escape");
-            out += "\\0";
-            ++i;
-            return {};
+            return copy_escape(1);
         }
         if (is_digit(c)) {
             if (in_class) return invalid("back reference in a class");
@@ -70,27 +82,16 @@
         if (c == 'c') {
             // "\cJ" is copied with its letter; "\c" at the end or before a non-letter fails.
             if (i + 1 >= s.size() || !is_alpha(s[i + 1])) return invalid("control escape");
-            out += "\\c";
-            out += s[i + 1];
-            i += 2;
-            return {};
+            return copy_escape(2);
         }
         if (c == 'x') {
-            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return invalid("hex escape");
-            // Copies four characters from the backslash at i - 1, e.g. "\x41"; the check requires
-            // both hex digits to be present.
-            out.append(s.substr(i - 1, 4));
-            i += 3;
-            return {};
+            if (!hex_digits_follow(2)) return invalid("hex escape");
+            return copy_escape(3);
         }
         if (c == 'u') {
             if (i + 1 < s.size() && s[i + 1] == '{') return unsupported("\\u{...} code point escape");
-            if (i + 4 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]) || !is_hex(s[i + 3]) ||
-                !is_hex(s[i + 4]))
-                return invalid("unicode escape");
-            out.append(s.substr(i - 1, 6));
-            i += 5;
-            return {};
+            if (!hex_digits_follow(4)) return invalid("unicode escape");
+            return copy_escape(5);
         }
         if (c == 'p' || c == 'P') return unsupported("\\p{...} property escape");
         if (c == 'k') return unsupported("\\k<...> named back reference");
@@ -99,10 +100,7 @@
         // other identity escape, such as "\a", fails.
         if (kSyntaxChars.find(c) != std::string_view::npos ||
             (in_class && kClassReservedPunctuators.find(c) != std::string_view::npos)) {
-            out += '\\';
-            out += c;
-            ++i;
-            return {};
+            return copy_escape(1);
         }
         return invalid("identity escape");
     }
